The string table comparison is the one part of this test that is never tried on samples, although the source scanners are. It also misreports. A key that one language lacks is described as being "neither a text nor plural forms", and a key that only Croatian has can draw a second complaint about placeholders English never had.

A missing key should be reported as missing, once for the language that lacks it. The loading of table files, the reading of placeholders and the comparison should each be pinned by short samples, so that the checks on the real tables can be trusted.

The comparison in `tablesAgree` goes through every known key and every language, fetches the entry with `entries.value(key)` and then asks `value.isUndefined()` to decide whether the key is missing. That question never gets a yes. `QHash::value` returns a default-constructed value for an absent key, and a default-constructed `QJsonValue` is null, not undefined. The branch that says a key is missing from a table is therefore dead for the very case it was written for.

Take an English table with "a.b" set to "Open" and a Croatian table without that key. Today the Croatian lookup yields a null value, `isUndefined()` is false, and the code moves on to the shape test. Null is neither a string nor an object with "other", so the report reads `"a.b" in hr is neither a text nor plural forms with "other"`. The test still fails, which is right, but it sends the reader to look for a malformed entry that does not exist.

The opposite direction is worse. Suppose only Croatian has "a.count", with the text "%d stavki". English gets the same wrong shape message. Then the Croatian pass looks up the English reference, receives null again, and the guard `reference.isUndefined()` does not stop it. The expected placeholders come out empty, the Croatian text fills d, and a second line claims that English fills nothing. One absent entry yields two misleading lines.

The remedy is to ask the hash whether the key is there. With `contains` in both places, the first example gives `"a.b" is missing from the hr table` and the second gives only `"a.count" is missing from the en table`. I could instead pass an undefined `QJsonValue` as the default to `value`, which would keep the old conditions. That works, but it relies on the same subtle difference between null and undefined that caused the mistake, whereas `contains` states the question plainly.

An entry that is written as null in the JSON must stay distinct from an absent one. It is present in the hash, so `contains` is true, and it falls through to the shape message as it does today. That is the correct complaint for it, and I want a sample that keeps the two cases apart.

The deeper cause is that this logic cannot be tried on anything but the real tables. `tablesAgree` reads `m_tables` and `m_known` directly, and when those tables agree, none of its complaints is ever produced. A branch that cannot fire looks exactly like a branch that has nothing to report. The scanners in the same class avoid this by being static functions over plain text with sample rows, so the comparison should follow the same pattern.

I therefore move the body into a static `tableProblems`, which takes a hash of tables and returns the sorted list of problems. `tablesAgree` keeps its name and its role: it calls that function on `m_tables` and fails with the joined list if there is anything in it. The loading problems are collected inside the function as before, so the sort still covers both kinds of problem and the report keeps its order.

The function needs the union of all keys, which `initTestCase` currently builds as it goes. Passing it as a second argument would let a sample supply a union that does not match its tables. A small `knownKeys` helper derives it from the tables instead, and `initTestCase` uses the same helper to fill `m_known` and, from that, `m_namespaces`. Both members end up with the same contents as today.

Inside the function I take the languages from the keys of the hash rather than from `kLanguages`. For the real run this makes no difference, because `initTestCase` loads one table per entry of `kLanguages`, and the order of iteration is hidden by the final sort. For the samples it means that a row with two tables stays valid if a third language joins the list later. The two wording checks still pick out "en" and "hr" by name, so the comment above `kLanguages` only has to point to the new function.

`loadTable` has the same difficulty, since it builds its path from `sourceDir()`. If it takes the folder as an argument, a test can point it at a `QTemporaryDir`. `initTestCase` passes the i18n folder of the source tree, and the resulting path is the same one as before.

The loader sample should pin the rules that matter when somebody splits a table across files. With a.json and b.json both defining "x.one", the text from a.json is kept and b.json is named in the problem. A file holding an array and a file with broken JSON are each reported by name, a text file beside them is ignored, and a language without files gives the "no table files" problem. For the two unusable files I check only the start of the message, because the rest is the wording of `QJsonParseError` and belongs to Qt.

`placeholders` deserves its own rows because the comparison of filled values depends on it entirely. The interesting inputs are those where a naive reading goes wrong: "%2$d od %1$@" must give s,d so that a translation may reorder values, "%1$s, %1$s" must give a single s, and "100%%d" must give nothing while "%%%d" still gives d. I also keep a row for "50% done", which reads as a d because a space is a valid flag. That is surprising enough to be worth writing down.

The comparison rows then cover each complaint at least once, next to a neighbour that must stay silent. Three Croatian plural forms that all fill d pass against two English ones, while a form that spells the number out is reported as filling nothing where English fills d. A form that is a number in the JSON comes out as an empty text, so it produces two lines, and the row also fixes their sorted order. "Favorites" in English is reported, but a key named "menu.color" with the text "Colour" is not. "Player" in Croatian is reported, while "Multiplayer" is not, since the word boundary stands only in front.

None of this puts a new demand on the real tables. The conditions that decide whether a table is faulty accept and reject the same tables as today: an absent key failed before under the wrong description and fails now under the right one. The extra placeholder line that disappears only ever came together with an absent English entry, which is itself reported, so no faulty table gets through that was caught before.

@@ -9,12 +9,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // The names double as folder names under src/app/i18n and as keys of m_tables. A language added
-// here joins the comparison with English, while the two wording checks in tablesAgree name "en"
+// here joins the comparison with English, while the two wording checks in tableProblems name "en"
 // and "hr" themselves.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("hr")};
 
@@ -33,10 +34,12 @@
     QStringList problems; // unreadable files, keys defined twice
 };
 
-Table loadTable(const QString &language)
+// Reads the files of one language from its own folder below the given one, so that the loader can be
+// tried on a temporary folder as well as on the source tree.
+Table loadTable(const QString &folder, const QString &language)
 {
     Table table;
-    QDir dir(sourceDir() + QStringLiteral("/src/app/i18n/") + language);
+    QDir dir(folder + QLatin1Char('/') + language);
     // Sorting by name fixes which file counts as the first one. If a.json and b.json both define a
     // key, the text of a.json is kept and b.json is the file named in the problem.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
@@ -68,6 +71,16 @@
     return table;
 }
 
+// Every key that at least one of the tables defines.
+QSet<QString> knownKeys(const QHash<QString, Table> &tables)
+{
+    QSet<QString> out;
+    for (const Table &table : tables)
+        for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it)
+            out.insert(it.key());
+    return out;
+}
+
 // Flattens an entry to its texts: one for a string, one per form for a plural object, none for any
 // other type. A form that is not a string comes out as an empty text, which tablesAgree then
 // reports. QJsonObject iterates in key order, so "one" comes before "other".
@@ -157,8 +170,9 @@
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and the table checks depend on the members it
-// fills. The three scanners are static and take plain text, so the same code that walks the real
-// sources can be tried on short samples from the _data slots.
+// fills. The three scanners are static and take plain text, and the comparison of the tables is
+// static and takes the tables, so the same code that checks the real files can be tried on short
+// samples from the _data slots.
 class TestStringTables : public QObject
 {
     Q_OBJECT
@@ -166,6 +180,11 @@
 private slots:
     void initTestCase();
     void tablesAgree();
+    void tableLoader();
+    void placeholderReader_data();
+    void placeholderReader();
+    void tableComparison_data();
+    void tableComparison();
     void usedKeysExistInEveryLanguage();
     void keyScanner_data();
     void keyScanner();
@@ -177,6 +196,7 @@
     void screenLiteralScanner();
 
 private:
+    static QStringList tableProblems(const QHash<QString, Table> &tables);
     static QStringList englishMessages(const QString &text);
     static QStringList screenLiterals(const QString &text);
     static QList<Use> scan(const QString &text, const QString &where, const QSet<QString> &namespaces,
@@ -193,30 +213,36 @@
 
 void TestStringTables::initTestCase()
 {
-    for (const QString &language : kLanguages) {
-        m_tables.insert(language, loadTable(language));
-        for (auto it = m_tables[language].entries.cbegin(); it != m_tables[language].entries.cend(); ++it) {
-            m_namespaces.insert(it.key().section(QLatin1Char('.'), 0, 0));
-            m_known.insert(it.key());
-        }
-    }
+    const QString folder = sourceDir() + QStringLiteral("/src/app/i18n");
+    for (const QString &language : kLanguages)
+        m_tables.insert(language, loadTable(folder, language));
+    m_known = knownKeys(m_tables);
+    for (const QString &key : std::as_const(m_known))
+        m_namespaces.insert(key.section(QLatin1Char('.'), 0, 0));
     // With no keys at all the later comparisons would loop over nothing and pass. Qt Test runs no
     // further test functions when initTestCase fails.
     QVERIFY(m_known.size() > 0);
 }
 
-void TestStringTables::tablesAgree()
-{
-    // Problems are gathered and reported together at the end, so one run shows every key to mend
-    // and not just the first.
+// Everything wrong with a set of tables, keyed by language: what loading them found, and where they
+// differ from each other or from the wording the app keeps to.
+QStringList TestStringTables::tableProblems(const QHash<QString, Table> &tables)
+{
+    // Problems are gathered and returned together, so one run shows every key to mend and not just
+    // the first.
     QStringList problems;
-    for (const QString &language : kLanguages)
-        problems << m_tables[language].problems;
-    const Table &en = m_tables[QStringLiteral("en")];
-    for (const QString &key : std::as_const(m_known)) {
-        for (const QString &language : kLanguages) {
-            const QJsonValue value = m_tables[language].entries.value(key);
-            if (value.isUndefined()) {
+    for (const Table &table : tables)
+        problems << table.problems;
+    const QStringList languages = tables.keys();
+    const QSet<QString> known = knownKeys(tables);
+    const Table en = tables.value(QStringLiteral("en"));
+    for (const QString &key : known) {
+        for (const QString &language : languages) {
+            const Table table = tables.value(language);
+            const QJsonValue value = table.entries.value(key);
+            // The hash itself is asked: value() gives a null for an absent key, which looks the
+            // same as an entry written as null.
+            if (!table.entries.contains(key)) {
                 problems << QStringLiteral("\"%1\" is missing from the %2 table").arg(key, language);
                 continue;
             }
@@ -232,9 +258,10 @@
                 if (text.trimmed().isEmpty())
                     problems << QStringLiteral("\"%1\" in %2 is empty").arg(key, language);
             // Callers fill the same values into every language.
+            // A key English lacks is reported as missing there, and leaves nothing to compare with.
+            if (language == QLatin1String("en") || !en.entries.contains(key))
+                continue;
             const QJsonValue reference = en.entries.value(key);
-            if (language == QLatin1String("en") || reference.isUndefined())
-                continue;
             // The first English form, "one" when the forms are "one" and "other", sets what every
             // form in the other language must fill. With "%d item" in English the expected list is
             // d, so a Croatian form that spells the number out and drops %d is reported.
@@ -261,7 +288,7 @@
     // their headings do ("Reproduktor", "Arhiva").
     static const QRegularExpression english(QStringLiteral("\\b(player|catch-?up)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const Table &hr = m_tables[QStringLiteral("hr")];
+    const Table hr = tables.value(QStringLiteral("hr"));
     // The word boundary stands only in front, so "players" is caught while "AVPlayer" is not. Both
     // "catchup" and "catch-up" match.
     for (auto it = hr.entries.cbegin(); it != hr.entries.cend(); ++it)
@@ -272,8 +299,153 @@
     // QSet and QHash iterate in an order that can change between runs; sorting makes two failure
     // reports comparable.
     problems.sort();
+    return problems;
+}
+
+void TestStringTables::tablesAgree()
+{
+    const QStringList problems = tableProblems(m_tables);
     if (!problems.isEmpty())
         QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Tries the loader on a folder of its own: two good files that share a key, two that hold no
+// object, and one that is no table at all.
+void TestStringTables::tableLoader()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QDir dir(folder.path());
+    QVERIFY(dir.mkdir(QStringLiteral("en")));
+    QVERIFY(dir.cd(QStringLiteral("en")));
+    const auto write = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(write(QStringLiteral("a.json"), "{\"x.one\": \"first\", \"x.two\": \"second\"}"));
+    QVERIFY(write(QStringLiteral("b.json"), "{\"x.one\": \"again\", \"x.three\": \"third\"}"));
+    QVERIFY(write(QStringLiteral("c.json"), "[]"));
+    QVERIFY(write(QStringLiteral("d.json"), "{"));
+    QVERIFY(write(QStringLiteral("notes.txt"), "not a table"));
+
+    const Table table = loadTable(folder.path(), QStringLiteral("en"));
+    QCOMPARE(table.entries.size(), qsizetype(3));
+    // The first file by name wins, and the later one is named in the problem.
+    QCOMPARE(table.entries.value(QStringLiteral("x.one")).toString(), QStringLiteral("first"));
+    QCOMPARE(table.entries.value(QStringLiteral("x.two")).toString(), QStringLiteral("second"));
+    QCOMPARE(table.entries.value(QStringLiteral("x.three")).toString(), QStringLiteral("third"));
+    QCOMPARE(table.problems.size(), qsizetype(3));
+    QCOMPARE(table.problems.at(0), QStringLiteral("en/b.json: \"x.one\" is defined in another file too"));
+    // What follows the file name is Qt's own wording, so only the start is compared.
+    QVERIFY(table.problems.at(1).startsWith(QLatin1String("en/c.json: ")));
+    QVERIFY(table.problems.at(2).startsWith(QLatin1String("en/d.json: ")));
+
+    // No folder was made for this language.
+    const Table absent = loadTable(folder.path(), QStringLiteral("hr"));
+    QVERIFY(absent.entries.isEmpty());
+    QCOMPARE(absent.problems, QStringList{QStringLiteral("no table files in %1/hr").arg(folder.path())});
+}
+
+void TestStringTables::placeholderReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("conversions");
+
+    QTest::newRow("none") << "Open" << QStringList{};
+    QTest::newRow("number") << "%d items" << QStringList{"d"};
+    QTest::newRow("two spellings of a text") << "%@ by %s" << QStringList{"s", "s"};
+    QTest::newRow("two spellings of a number") << "%i of %lld" << QStringList{"d", "d"};
+    QTest::newRow("width and precision") << "%02d:%05.2f" << QStringList{"d", "f"};
+    // The list follows the arguments, not the order in which the text shows them.
+    QTest::newRow("positions") << "%2$d od %1$@" << QStringList{"s", "d"};
+    QTest::newRow("position used twice") << "%1$s, %1$s" << QStringList{"s"};
+    QTest::newRow("literal percent") << "100%%" << QStringList{};
+    QTest::newRow("literal percent before a letter") << "100%%d" << QStringList{};
+    QTest::newRow("literal percent before a value") << "%%%d" << QStringList{"d"};
+    // A space is a valid flag, which is why a literal percent sign has to be doubled.
+    QTest::newRow("single percent before a word") << "50% done" << QStringList{"d"};
+    QTest::newRow("single percent at the end") << "50%" << QStringList{};
+}
+
+void TestStringTables::placeholderReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, conversions);
+    QCOMPARE(placeholders(text), conversions);
+}
+
+// Each complaint of tableProblems has a row that draws it; the rows that expect nothing show what
+// the tables are free to do.
+void TestStringTables::tableComparison_data()
+{
+    QTest::addColumn<QJsonObject>("en");
+    QTest::addColumn<QJsonObject>("hr");
+    QTest::addColumn<QStringList>("problems");
+
+    const QJsonObject open{{"a.b", "Open"}};
+    const QJsonObject items{{"a.n", QJsonObject{{"one", "%d item"}, {"other", "%d items"}}}};
+
+    QTest::newRow("same keys") << open << QJsonObject{{"a.b", "Otvori"}} << QStringList{};
+    QTest::newRow("missing in croatian") << open << QJsonObject{}
+                                         << QStringList{"\"a.b\" is missing from the hr table"};
+    // Only the absence is reported: there are no English placeholders to hold the text against.
+    QTest::newRow("missing in english") << QJsonObject{} << QJsonObject{{"a.count", "%d stavki"}}
+                                        << QStringList{"\"a.count\" is missing from the en table"};
+    QTest::newRow("several missing") << QJsonObject{{"b.b", "Close"}, {"a.a", "Open"}} << QJsonObject{}
+                                     << QStringList{"\"a.a\" is missing from the hr table",
+                                                    "\"b.b\" is missing from the hr table"};
+    // An entry written as null is there, but is no text.
+    QTest::newRow("null entry") << open << QJsonObject{{"a.b", QJsonValue()}}
+                                << QStringList{"\"a.b\" in hr is neither a text nor plural forms with \"other\""};
+    QTest::newRow("blank text") << open << QJsonObject{{"a.b", "  "}} << QStringList{"\"a.b\" in hr is empty"};
+
+    QTest::newRow("more plural forms")
+        << items
+        << QJsonObject{{"a.n", QJsonObject{{"one", "%d stavka"}, {"few", "%d stavke"}, {"other", "%d stavki"}}}}
+        << QStringList{};
+    QTest::newRow("plural without other")
+        << items << QJsonObject{{"a.n", QJsonObject{{"one", "%d stavka"}}}}
+        << QStringList{"\"a.n\" in hr is neither a text nor plural forms with \"other\""};
+    QTest::newRow("form without its number")
+        << items << QJsonObject{{"a.n", QJsonObject{{"one", "Jedna stavka"}, {"other", "%d stavki"}}}}
+        << QStringList{"\"a.n\" in hr fills , English fills d"};
+    // The number 1 is read as an empty text, which fills nothing either.
+    QTest::newRow("form that is no text")
+        << items << QJsonObject{{"a.n", QJsonObject{{"one", 1}, {"other", "%d stavki"}}}}
+        << QStringList{"\"a.n\" in hr fills , English fills d", "\"a.n\" in hr is empty"};
+
+    QTest::newRow("reordered values") << QJsonObject{{"a.b", "%1$@ of %2$d"}} << QJsonObject{{"a.b", "%2$d od %1$@"}}
+                                      << QStringList{};
+    QTest::newRow("other conversion") << QJsonObject{{"a.b", "%d items"}} << QJsonObject{{"a.b", "%s stavki"}}
+                                      << QStringList{"\"a.b\" in hr fills s, English fills d"};
+
+    QTest::newRow("american spelling")
+        << QJsonObject{{"a.b", "Favorites"}} << QJsonObject{{"a.b", "Favoriti"}}
+        << QStringList{"\"a.b\" in en spells \"Favorites\": the tables spell favourite, colour"};
+    QTest::newRow("american spelling in a key") << QJsonObject{{"menu.color", "Colour"}}
+                                                << QJsonObject{{"menu.color", "Boja"}} << QStringList{};
+    QTest::newRow("english word in croatian")
+        << QJsonObject{{"a.b", "Player"}} << QJsonObject{{"a.b", "Player"}}
+        << QStringList{"\"a.b\" in hr says \"Player\": the tables say reproduktor, arhiva"};
+    QTest::newRow("english word inside another") << QJsonObject{{"a.b", "Multiplayer"}}
+                                                 << QJsonObject{{"a.b", "Multiplayer"}} << QStringList{};
+}
+
+void TestStringTables::tableComparison()
+{
+    QFETCH(QJsonObject, en);
+    QFETCH(QJsonObject, hr);
+    QFETCH(QStringList, problems);
+    const auto tableOf = [](const QJsonObject &obj) {
+        Table table;
+        for (auto it = obj.begin(); it != obj.end(); ++it)
+            table.entries.insert(it.key(), it.value());
+        return table;
+    };
+    QHash<QString, Table> tables;
+    tables.insert(QStringLiteral("en"), tableOf(en));
+    tables.insert(QStringLiteral("hr"), tableOf(hr));
+    QCOMPARE(tableProblems(tables), problems);
 }
 
 QList<Use> TestStringTables::scan(const QString &text, const QString &where, const QSet<QString> &namespaces,
